The single-instance lock tests leave several outcomes of a start unchecked. Nothing pins that a start which is turned away and ends leaves the folder held. Nor do they check that a folder where no lock can be made is not reported as held by another program, which would wrongly stop the lab from working. Please cover both cases. Also check that ending the first program removes its lock file, and that taking a folder over, after a normal end or a kill, leaves the new program as its proper holder. The lock's behaviour must not change.

The tests here check mainly whether acquire() succeeds, and say less about the state a start leaves behind. After first.reset(), the first case checks that second.acquire() returns true and stops there. The case about the killed program ends the same way, with a single check that next.acquire() returns true. A boolean result is a thin description of a lock that is supposed to be held for a whole run, because the next start depends on what is in the folder and not on what the previous call returned.

Two situations matter most to a user. In the first, a second start is refused and its SingleInstanceLock is destroyed while the first program is still running. If that destructor removed the lock file, a third start would get in, and two programs would replay the same offline queue. In the second, no lock can be made at all. The class distinguishes this from a held folder through heldByAnother(), which is true only when the error of the QLockFile is LockFailedError. A folder that cannot be locked is not meant to stop a start, so a wrong answer there tells the user that a program is running when none is.

For the refused start I use a loop with two rounds, each with its own SingleInstanceLock inside the loop body. The object of round 1 is destroyed before round 2 begins, so round 2 is the real check: acquire() must still return false and heldByAnother() must still return true. One refused object kept alive to the end of the case would not exercise its destructor before the last check. After the loop, running must still report isHeld(), which shows that the refusals did not disturb the holder either.

For the folder that cannot be locked I put a plain file at the path of the data folder. Removing write permission is the other obvious way, but it behaves differently on Windows and has no effect for a privileged user, whereas no file can be created beneath a plain file on any of these systems. With a file named data in the way, acquire() returns false, and both isHeld() and heldByAnother() are false. If heldByAnother() were written as the mere opposite of isHeld(), it would return true for this input and the new case would fail. The case then deletes the file, makes the folder and expects the same object to acquire the lock, so an earlier failure does not stick to it. I make the folder explicitly so that this last check concerns only the lock.

At the end of the first case, I check between first.reset() and second.acquire() that instance.lock no longer exists. The order matters, because second creates the file again as soon as it succeeds. The message "free again" suggests that second was refused earlier in the case, which is probably so, and that makes it a good object for checking that the old error is cleared. After its acquire() returns true, isHeld() must be true and heldByAnother() must be false.

The takeover after a kill needs more than the returned true. Today next.acquire() gives true and nothing looks at the file. With the new checks, QLockFile::getLockInfo() reads the process id from the lock file, and it must equal QCoreApplication::applicationPid(), so the dead program's entry has really been replaced. A further start, late, must then be refused with heldByAnother() true. I prefer getLockInfo() to comparing the raw text, because the file's layout belongs to Qt. Its result is asserted first, so an unreadable file is not mistaken for a wrong process id.

Only the tests change, and the checks already present stay as they are. I include QCoreApplication directly, since the file now names it, although the shared test header also brings it in. The opening comment also has to mention a folder where no lock can be made, because it describes only the held and the freed folder. The new checks rest on the declared meaning of acquire(), isHeld() and heldByAnother() and on the documented behaviour of QLockFile, so they need no knowledge of how acquire() prepares the folder.

@@ -1,9 +1,11 @@
 // One running program per data folder: a second start finds the folder held
-// and ends; the folder is free again once the first has ended.
+// and ends; the folder is free again once the first has ended. A folder where
+// no lock can be made is not taken for a held one.
 #include "single_instance_lock.h"
 
 #include "support/test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -31,7 +33,42 @@
   EXPECT_TRUE(elsewhere.acquire()) << "another data folder is another workstation profile";
 
   first.reset();
+  EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(SingleInstanceLock::kFileName)));
   EXPECT_TRUE(second.acquire()) << "free again once the first program has ended";
+  EXPECT_TRUE(second.isHeld());
+  EXPECT_FALSE(second.heldByAnother()) << "the earlier refusal is over";
+}
+
+// A start that is turned away ends without freeing the folder for the next.
+TEST(SingleInstanceLock, ATurnedAwayStartLeavesTheFolderHeld) {
+  QTemporaryDir base;
+  const QString folder = base.path() + QStringLiteral("/data");
+  SingleInstanceLock running(folder);
+  ASSERT_TRUE(running.acquire());
+  for (int start = 1; start <= 2; ++start) {
+    SingleInstanceLock refused(folder);
+    EXPECT_FALSE(refused.acquire()) << "refused start " << start;
+    EXPECT_TRUE(refused.heldByAnother()) << "refused start " << start;
+  }
+  EXPECT_TRUE(running.isHeld());
+}
+
+// Where no lock can be made, no other program is said to be running.
+TEST(SingleInstanceLock, AFolderWhereNoLockCanBeMadeIsNotCalledHeld) {
+  QTemporaryDir base;
+  const QString folder = base.path() + QStringLiteral("/data");
+  QFile inTheWay(folder); // a plain file where the folder should be
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+
+  SingleInstanceLock lock(folder);
+  EXPECT_FALSE(lock.acquire());
+  EXPECT_FALSE(lock.isHeld());
+  EXPECT_FALSE(lock.heldByAnother());
+
+  ASSERT_TRUE(inTheWay.remove());
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(lock.acquire()) << "the earlier failure does not stick";
 }
 
 // A lock left behind by a program that was killed does not keep the lab out.
@@ -63,4 +100,13 @@
 
   SingleInstanceLock next(folder);
   EXPECT_TRUE(next.acquire());
+  EXPECT_FALSE(next.heldByAnother());
+  // The lock now names this program, and keeps the next start out.
+  qint64 pid = 0;
+  QString hostName, appName;
+  ASSERT_TRUE(QLockFile(path).getLockInfo(&pid, &hostName, &appName));
+  EXPECT_EQ(pid, QCoreApplication::applicationPid());
+  SingleInstanceLock late(folder);
+  EXPECT_FALSE(late.acquire());
+  EXPECT_TRUE(late.heldByAnother());
 }
